The cross-section tests check the elevation continued beyond the chain at the right end alone. Cover the left end too, the refusals for a lone point and for a vertical face at the right end, and what the two end points report about their neighbours, so that a sign or side mistake there is caught.

The present check calls getElevationAtOffsSlope at offset 12.0 and expects 99.5 - 2.0 * 0.43 / 6.5, about 99.3677, with a ratio of -0.43 / 6.5. That pins the right end only. Slope ratios are signed, positive when rising to the right, so the left end is where a mistake is most likely to hide: the elevation still falls when moving outwards, but the ratio is positive. An implementation that returned the wrong sign on the left, or continued the wrong segment there, would pass today. The mirrored call at -12.0 expects the same elevation, about 99.3677, and a ratio of +0.43 / 6.5, about 0.0662.

The header also promises false with fewer than two points or when the outermost segment has no run, and the lines around the 12.0 check exercise neither. I use a small separate section for this, because the symmetrical crowned one has no such segment. With one point at offset 0.0, a query at 2.0 must be refused. After two more points at offset 3.5, with elevations 99.9 and 99.8, the right end is a vertical face, and a query at 4.0 must be refused as well. I assert only the return value, since the contract does not say what the output arguments hold after a refusal of this call.

The same rule exists on the points themselves. The checks around calcOffsetFromSurface pass the other point explicitly, so they do not touch the functions that look up a neighbour. At an end of the chain, one neighbour is missing: the slope ratio on that side is 0 and the surface elevation is NaN, while the other side gives the real segment, extended beyond both points. For the leftmost point, getElevationFromSurfaceRight(-12.0) must therefore match the section's own answer of about 99.3677, and the rightmost point mirrors this at 12.0.

I put these checks into the two existing tests, because each one already deals with the matching level, section or point, and a separate fixture would add little. The tolerances follow the existing 12.0 check: 1e-12 for elevations and 1e-14 for ratios. The 0 for a missing neighbour is compared exactly, since it is a defined value and not a computed one.

@@ -77,6 +77,15 @@
   ASSERT_TRUE(section->getElevationAtOffsSlope(12.0, z, ratio));
   EXPECT_NEAR(z, 99.5 - 2.0 * 0.43 / 6.5, 1e-12);
   EXPECT_NEAR(ratio, -0.43 / 6.5, 1e-14);
+  ASSERT_TRUE(section->getElevationAtOffsSlope(-12.0, z, ratio));
+  EXPECT_NEAR(z, 99.5 - 2.0 * 0.43 / 6.5, 1e-12);
+  EXPECT_NEAR(ratio, 0.43 / 6.5, 1e-14);
+  // No outermost slope to continue: a lone point, then a vertical face at the right end.
+  CEditableRoadCrossSection kerb(1250.0, 100.0, false);
+  EXPECT_TRUE(kerb.addPoint(0.0, 100.0));
+  EXPECT_FALSE(kerb.getElevationAtOffsSlope(2.0, z, ratio));
+  EXPECT_TRUE(kerb.addPoint(3.5, 99.9) && kerb.addPoint(3.5, 99.8));
+  EXPECT_FALSE(kerb.getElevationAtOffsSlope(4.0, z, ratio));
 }
 
 TEST(CrossSection, SlopeRatioOfPointPairs) {
@@ -94,6 +103,18 @@
   EXPECT_DOUBLE_EQ(a.getElevationFromSurface(4.0, b), 11.0);
   EXPECT_DOUBLE_EQ(a.calcOffsetFromSurface(11.0, b), 4.0);
   EXPECT_TRUE(std::isnan(a.calcOffsetFromSurface(11.0, CRoadCrossSectOffsPoint(6.0, 10.0))));
+  // The end points of a chain have a slope and a surface towards their one neighbour only.
+  const auto section = crowned();
+  const CRoadCrossSectPoint* left = section->getLeftMostPoint();
+  const CRoadCrossSectPoint* right = section->getRightMostPoint();
+  EXPECT_EQ(left->getSlopeRatioLeft(), 0.0);
+  EXPECT_NEAR(left->getSlopeRatioRight(), 0.43 / 6.5, 1e-14);
+  EXPECT_TRUE(std::isnan(left->getElevationFromSurfaceLeft(-12.0)));
+  EXPECT_NEAR(left->getElevationFromSurfaceRight(-12.0), 99.5 - 2.0 * 0.43 / 6.5, 1e-12);
+  EXPECT_EQ(right->getSlopeRatioRight(), 0.0);
+  EXPECT_NEAR(right->getSlopeRatioLeft(), -0.43 / 6.5, 1e-14);
+  EXPECT_TRUE(std::isnan(right->getElevationFromSurfaceRight(12.0)));
+  EXPECT_NEAR(right->getElevationFromSurfaceLeft(12.0), 99.5 - 2.0 * 0.43 / 6.5, 1e-12);
 }
 
 TEST(CrossSection, PlanPositionsAcrossTheCentreLine) {
